A dictation recording that nobody deletes, for example because the program dies while recording, stays in the recorder's folder indefinitely, so such files pile up. The background set-up of a new dictation should also delete the recorder's own recordings there, completed ones included, once they were last written more than a day ago. Newer recordings and files with other names must stay, and encoder set-up must not be delayed.

The thread that start launches does exactly one thing: it calls setUpEncoder(path, format) for the recording that has just begun. It takes no interest in what earlier runs left in m_directory. The destructor deletes a recording that is still open, but a killed or crashed process runs no destructor, so its .m4a file remains. Where the folder lies in the cache location, it probably survives a reboot as well.

The natural moment to clear up is the next dictation, and the natural place is this same thread, after setUpEncoder has returned. At that point the encoder is ready and the early buffers have been dealt with, so listing a folder holds up neither the key press nor the set-up. Doing it in start itself would put file system work in front of the user, and doing it before setUpEncoder would keep buffers queued for longer. The deletion needs only m_directory, which is const, so it takes no lock. A finish or discard that joins the thread may wait for the listing too, which should be short for a folder of this kind. If std::thread throws, the fallback runs setUpEncoder on the calling thread, and I leave the clean-up out there, because a later start can do it without blocking anybody.

The recorder cannot tell an abandoned file from one that another running instance is writing, or from a completed one whose owner is still transcribing it. Age since the last write separates them well enough: a file being recorded keeps getting a fresh modification time, and a transcription should be over long before a day has passed. Deleting by name alone would hit those live files. The consequence is that a completed recording is also removed after a day. The header calls these files temporary, so that seems right, but it still has to be checked that nothing keeps a returned url for longer.

Take a file zelm-dictation-A.m4a that was last written 48 hours ago, and a second one, zelm-dictation-B.m4a, written one hour ago. Today both are still there after a new dictation has started. With the limit at 86400 seconds, the first is 172800 seconds old and is deleted, while the second, at 3600 seconds, stays. The comparison is strict, so a file exactly at the limit stays too. A file notes.m4a of any age does not match the name pattern and is left alone, and so are symbolic links. The pattern has to agree with the names that start gives its files, which a comment should say.

A file that cannot be deleted is skipped silently, since the new recording is unaffected and the next start tries again. A test can create files in a temporary folder, set their modification times back, call start and then waitForEncoder, which joins the thread, and check which files remain. It should cover an old recording, a recent one and an old file with a different name, and also that the new recording still finishes normally.

@@ -11,6 +11,7 @@
 #include "dictation/aac_file_writer.h"
 #include "platform/modules/runtime_module.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -30,6 +31,24 @@
 namespace {
 
 constexpr float kVoicedRms = 0.015f;
+// Far longer than any transcription takes, so a recording this old has no owner any more.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// Deletes the recordings that a run which ended early left in the folder. Age counts from the last
+// write, so a file that another instance is recording into stays. One that cannot be deleted is
+// left for the next start.
+void removeLeftovers(const QString& directory)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSeconds);
+    // The names that start gives its files; anything else in the folder is not the recorder's.
+    const QStringList names(QStringLiteral("zelm-dictation-*.m4a"));
+    const QFileInfoList recordings = QDir(directory).entryInfoList(
+        names, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::NoSort);
+    for (const QFileInfo& recording : recordings) {
+        if (recording.lastModified() < limit)
+            QFile::remove(recording.filePath());
+    }
+}
 
 // The module's writer, or null with the reason.
 std::unique_ptr<AacFileWriter> openAacFile(const QString& path, const AudioFormat& format, QString* failure)
@@ -146,7 +165,11 @@
     // thread and would deadlock.
     lock.unlock();
     try {
-        m_setUp = std::thread([this, path, format] { setUpEncoder(path, format); });
+        m_setUp = std::thread([this, path, format] {
+            setUpEncoder(path, format);
+            // Last and without m_lock, so that neither the encoder nor append waits for it.
+            removeLeftovers(m_directory);
+        });
     } catch (const std::system_error&) {
         setUpEncoder(path, format); // no thread to be had: here, then
     }
